A revision that depends on one without its own global ID table cannot copy entries, even if an earlier revision in the dependency chain has a table, and parsing fails. A revision without a table should pass on the one it builds on, so that such object spaces can be read.

At the end of `parse_revision`, an entry goes into `tables_so_far` only when `tables` is not empty. A revision that merely names a root or a role therefore leaves no trace there. When a later revision looks up `header.dependent`, it misses, `dependency` stays null, and copying a range of entries fails, as the comment beside that pointer says. The table that should be copied is still in the map, but under the id of a revision one step further back.

Take three revisions: A has a table that maps index 0 to some GUID, B depends on A and has no table, and C depends on B and copies index 0. At present the map holds only A when C starts, so the lookup of B finds nothing and C fails. With the new lines, B finishes by looking up A and storing the same shared table under its own id. C then finds it and can copy index 0. A longer run of revisions without tables works the same way, because each one passes on what it received.

I prefer to do this when a revision finishes rather than walk back through dependencies when one starts. `RevisionTables` holds no dependency links, so such a walk would need extra state and a guard against cycles. Storing the inherited table copies only a `shared_ptr`, not the entries. The table still goes in last, so a failing revision leaves no table behind and the plain `dependency` pointer stays valid while the revision is read.

A revision with its own table must still register its last one, even if it also has a dependency. If a revision id repeats and the later occurrence has no table, the entry already stored should survive, so the inherited case uses `try_emplace` instead of assignment. If the dependency is unknown or has no table to pass on, nothing is stored and copying still fails. Tests should pin down the A, B, C chain, a chain with two revisions without tables in the middle, the repeated id, and the failure when no table exists anywhere in the chain.

@@ -192,8 +192,8 @@
   std::unordered_map<ExGuid, std::size_t> revision_index;
   // The newest revision of the default context in the default role, as the list names it so far.
   std::optional<std::size_t> newest;
-  // Holds the last ID table of each revision read so far, by revision id; parse_revision both
-  // looks up and adds to it.
+  // Holds the last ID table of each revision read so far, by revision id, or the one it inherits
+  // when it has none of its own; parse_revision both looks up and adds to it.
   RevisionTables tables;
   auto finish = [&] {
     roots = choose_roots(revisions, newest);
@@ -254,9 +254,9 @@
   // Refers into header, so roots found below travel with it when it is returned.
   Roots& roots = header.roots;
   const bool replaces = header.default_context;
-  // Stays null when the revision depended on is unknown or had no table; copying a range of
-  // entries then fails. The plain pointer remains valid because tables_so_far is not changed until
-  // this revision is finished.
+  // Stays null when the revision depended on is unknown or has no table, neither its own nor an
+  // inherited one; copying a range of entries then fails. The plain pointer remains valid because
+  // tables_so_far is not changed until this revision is finished.
   const GlobalIdTable* dependency = nullptr;
   if (tables_so_far) {
     auto found = tables_so_far->find(header.dependent);
@@ -334,8 +334,15 @@
                              TOVRIN_HERE);
   }
   // Done last, so a revision that fails leaves no table behind. One without a table of its own
-  // adds no entry, and its dependents find no dependency.
-  if (tables_so_far && !tables.empty()) (*tables_so_far)[rid] = tables.back();
+  // passes on the table of the revision it depends on, so its dependents can still copy from it.
+  if (tables_so_far) {
+    if (!tables.empty()) {
+      (*tables_so_far)[rid] = tables.back();
+    } else if (auto found = tables_so_far->find(header.dependent); found != tables_so_far->end()) {
+      // An inherited table never displaces one already kept under this id.
+      tables_so_far->try_emplace(rid, found->second);
+    }
+  }
   return std::optional<RevisionHeader>{std::move(header)};
 }
 
